The refusal cases try the RSS flag, find kind, list size, option switch and pre-canned type at only one end of the allowed range. Values past the other end should be shown to be refused as well, so that losing one bound does not go unnoticed.

The refusal table tries each of these five ranges on one side. The RSS flag is sent as 2, the find kind as 5, the switch authorRqd_sw as "2" and the pre-canned type as 6, which are all above the range. The list size pagingMaxRows is sent as "0", which is below it. The error texts name both ends, for instance "not between 1 and 999", but each case shows that only one of them is enforced. If the server lost its upper bound on the list size, the present "list size 0" case would still be refused and the table would not notice.

I add the missing side of each range as further rows in the same table. The other option is to put a second value into an existing row, but a save that breaks a rule twice could be refused for either reason, and the row would no longer prove one bound. Separate rows with their own What text also make a failure easy to place, because I expect the loop over the table to print that text. The rows need no new helper, since the Options, With and IntParam calls already take these values.

Each new value sits directly outside its range, where a wrong comparison would show. A pagingMaxRows of "1000" is not tried by the present rows, and the new row expects "not between 1 and 999". An authorRqd_sw of "-2" is also untried today, and its row expects "not between -1 and 1". The value -1 would be wrong there, because the text counts it as allowed.

For the remaining three, rssContentFlag goes out as -1, and findId and itemType go out as 0. The expected texts are the ones that the sibling rows already rely on. This assumes that the server has a single message per range, which is probably so because each message states both ends. A short comment explains why the cases come in pairs, so that nobody later removes one as a duplicate.

@@ -416,7 +416,15 @@
               IntParam("actualRecordItemId", std::stoi(Items(news, 11, 1).at(0).at("itemId")))),
          "is not a version of article"},
         {"unknown article", "piArticlesDeleteItem", {IntParam("itemId", 999999)}, "does not exist"},
+        // From here on a range with two ends is broken at both of them, so that a check that lost
+        // one of its bounds is noticed.
         {"RSS flag", "piArticlesSaveItem2", With(base, IntParam("rssContentFlag", 2)), "not 0 or 1"},
+        {"RSS flag -1", "piArticlesSaveItem2", With(base, IntParam("rssContentFlag", -1)), "not 0 or 1"},
+        {"find kind 0",
+         "piArticlesFindItem",
+         {StrParam("findWord", "a"), IntParam("findId", 0), DateParam("fromDate", "2024-01-01 00:00:00"),
+          DateParam("toDate", "2024-01-01 00:00:00")},
+         "not between 1 and 4"},
         {"find kind",
          "piArticlesFindItem",
          {StrParam("findWord", "a"), IntParam("findId", 5), DateParam("fromDate", "2024-01-01 00:00:00"),
@@ -431,6 +439,14 @@
          "piArticlesSaveOptions",
          {IntParam("pageThreadId", 0), DataSetParam("dsArtOptions", {Options({{"pagingMaxRows", "0"}})})},
          "not between 1 and 999"},
+        {"list size 1000",
+         "piArticlesSaveOptions",
+         {IntParam("pageThreadId", 0), DataSetParam("dsArtOptions", {Options({{"pagingMaxRows", "1000"}})})},
+         "not between 1 and 999"},
+        {"switch -2",
+         "piArticlesSaveOptions",
+         {IntParam("pageThreadId", 0), DataSetParam("dsArtOptions", {Options({{"authorRqd_sw", "-2"}})})},
+         "not between -1 and 1"},
         {"switch 2",
          "piArticlesSaveOptions",
          {IntParam("pageThreadId", 0), DataSetParam("dsArtOptions", {Options({{"authorRqd_sw", "2"}})})},
@@ -457,6 +473,7 @@
                                            {"isSticky", "0"}}})},
          "does not have"},
         {"pre-canned type", "piArticlesGetPrecanned", {IntParam("itemType", 6)}, "not between 1 and 5"},
+        {"pre-canned type 0", "piArticlesGetPrecanned", {IntParam("itemType", 0)}, "not between 1 and 5"},
         {"pre-canned gone", "piArticlesPrecannedDelete", {IntParam("itemId", 999999)}, "another user"},
     };
     const std::string tokenBefore = Token(10, std::stoi(taken));
